In a low window, parts of the scene draw outside their own bands. Track text runs into the oscilloscope on the frame that redraws it, then is cut off on later frames. The scope trace turns upside down and its glow leaves the band, and peak marks and the status text pass the bottom of the bar band. Keep track text, scope, bars and status within the rows of their bands. Track details without a row of their own should join the last line that has one, and a short scope should stay readable without its glow. Windows with enough room must look as they do now.

The scene splits its height into three bands: track text, oscilloscope and bars. Each drawing function receives its band as a rectangle, but none of them limits all of its drawing to that band's rows. In a tall window nothing reaches past the end of its band, so this does not show. In a low one, several fixed sizes no longer fit, and each function fails in its own way.

The track text is the most visible case. DrawTrack places a title line of mFontHeight * 5 / 4 rows, a gap of mFontHeight / 6, and two body lines of mFontHeight * 11 / 12, and it never compares the total with the band height. DrawTrackCached then stores only the rows between the clamped top and bottom of the band. The frame that misses the cache therefore shows the overflowing text, while each frame that hits it shows the text cut off at the band's end.

A client area 100 rows high without insets shows this in numbers. ComputeSceneLayout gives a text band from row 6 to row 30 and a scope band from row 34 to row 66. With an mFontHeight of 14, the title box covers rows 6 to 23, the artists box rows 25 to 37 and the album box rows 37 to 49. On the first frame the album lies inside the oscilloscope. On the next frame it is gone, and the artists line is cut through the middle.

Clipping alone would make the frames agree, but it would settle on the worse of the two pictures, with half a line of artists and no album. I prefer to decide which lines fit and to join the remaining texts to the last line that does, using the separator that already stands between album and year. At 100 rows the title line then carries title, artists, album and year, and DT_END_ELLIPSIS shortens it if it is too wide. At 160 rows the band has 42 rows and the three lines need 43, so only the album moves up to the artists line.

The first line is always kept, even when the band is lower than the title line. Without that rule a very low window would show no track at all, whereas the copied rows show the upper part of the title today. Empty texts must add no separator, so a track without artists whose album moves up shows just the album. Building the album and year through the same joining helper gives the same string as the present expression.

GDI text still needs a real clip, because the shadow is drawn 2 px lower than the text and the title may be taller than its band. I clip rows only and leave the full buffer width open. Clipping the columns as well would cut the shadow at the right edge, most noticeably under the right-aligned status, and would change pictures that are fine today. Whole rows are also exactly what the track cache stores, so the drawn frame and the copied frames agree. SaveDC and RestoreDC limit the clip to one function.

If the text band has no rows, DrawTrackCached can return at once. Today it goes on to draw text that the cache cannot hold. With 21 visible rows the band starts and ends at row 6, so the text appears for a single frame and then vanishes. Returning before the key is compared leaves the stored layer and its key as a matching pair, so nothing stale can be used later.

The scope has a different fault. The amplitude is halfHeight - 4.0f, and the function accepts bands from 4 rows. Below 8 rows that factor is negative, so positive samples are drawn below the centre. The glow of 3 rows on either side is also clamped to the buffer, not to the band.

The same window of 21 rows gives a scope band from row 7 to row 13, so the centre is 10 and halfHeight is 3. A full positive sample gives 10 - 1 * (3 - 4), which is row 11, and its glow covers rows 8 to 14, two of them past the band. Without the glow and with a margin of 2, the amplitude is 1. The sample then lands on row 9 and the line covers rows 8 to 10, while a full negative sample covers rows 10 to 12.

I could simply hold the amplitude at zero or more, but the trace would then be a flat line in exactly the bands that need help. Dropping the glow below 16 rows frees the space for movement. From 16 rows up, the margin of 4 and the 7 rows of glow remain, so the picture there does not change.

In the bars, the peak mark is always two rows high, and its position is clamped between band.top and band.bottom - 2. A band of one row makes the upper limit smaller than the lower one, which std::clamp does not permit: the behaviour is undefined. With 21 visible rows the bar band is just row 14. If the clamp happens to answer the lower limit, the second row of the mark lands on row 15, outside the band. Limiting the mark to the smaller of two rows and the band height makes the limits valid and keeps it on row 14.

For the direct pixel writes I want one small painter that knows the buffer and the band and cuts off rows and columns outside either. FillBars and DrawScope both work out row pointers by hand today, and only the scope clamps its rows to the buffer. Sharing the painter makes the limit hold for both. It can stay local to this file, because it needs only mPixels, the buffer size and the RECT that each function already receives, so the class declaration stays as it is.

The status is drawn at the top of the bar band with a box of mFontHeight * 3 / 4 rows, whatever the band offers. It gets the same row clip as the track text, and it is skipped when the bar band is empty. That means the status no longer appears in the very lowest windows, where it stands entirely outside its band today. What Draw returns does not change, so EngineInstance keeps counting frames as before.

Tests should render at several heights and compare pixels against ComputeSceneLayout, which the picture tests already share. At 100 rows, two consecutive frames with the same content should be identical, and the rows between the text and scope bands should hold only background. At 21 rows, a positive constant waveform should sit above the centre, and nothing should be drawn below row 14. A tall window, for example 360 rows, should give the same pixels as today, because all three text lines fit from 164 visible rows with an mFontHeight of 14, and larger heights probably leave more slack.

@@ -2,7 +2,9 @@
  * Draws one frame into a 32-bit top-down DIB selected into a private memory DC, then copies the
  * whole client area to the window with one BitBlt. Draw runs the steps in a fixed order: the
  * background overwrites every pixel, the track layer is copied over its rows, then bars, scope and
- * status are drawn on top. Two caches avoid redrawing unchanged parts: the background, keyed by
+ * status are drawn on top. Track, bars, scope and status write only to the rows of their own band,
+ * so a low window loses detail instead of mixing neighbouring bands. Two caches avoid redrawing
+ * unchanged parts: the background, keyed by
  * scheme, buffer size and visible rectangle, and the track text and art rows, keyed by track
  * version, size, band and scheme. mPixels points into the selected DIB and is rewritten whenever
  * the buffer is rebuilt.
@@ -54,6 +56,100 @@
 }
 int Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// A scope band with fewer rows than this is drawn without the glow.
+constexpr int kScopeGlowMinRows = 16;
+
+// Writes pixels of one band directly into the buffer. Whatever lies outside the band or the buffer
+// is left out, so callers may pass shapes that are larger than the band.
+class BandPainter {
+ public:
+  BandPainter(uint32_t* pixels, int width, int height, const RECT& band)
+      : mPixels(pixels),
+        mStride(width),
+        mLeft(std::clamp<int>(band.left, 0, width)),
+        mTop(std::clamp<int>(band.top, 0, height)),
+        mRight(std::clamp<int>(band.right, mLeft, width)),
+        mBottom(std::clamp<int>(band.bottom, mTop, height)) {}
+
+  // Fills row y from column left up to, but not including, column right.
+  void FillRow(int y, int left, int right, uint32_t colour) const {
+    if (y < mTop || y >= mBottom) return;
+    left = std::max(left, mLeft);
+    right = std::min(right, mRight);
+    if (left >= right) return;
+    uint32_t* row = mPixels + static_cast<size_t>(y) * static_cast<size_t>(mStride);
+    std::fill(row + left, row + right, colour);
+  }
+
+  // Fills column x from row top up to, but not including, row bottom.
+  void FillColumn(int x, int top, int bottom, uint32_t colour) const {
+    if (x < mLeft || x >= mRight) return;
+    top = std::max(top, mTop);
+    bottom = std::min(bottom, mBottom);
+    for (int y = top; y < bottom; ++y) {
+      mPixels[static_cast<size_t>(y) * static_cast<size_t>(mStride) + static_cast<size_t>(x)] = colour;
+    }
+  }
+
+ private:
+  uint32_t* mPixels;
+  int mStride;
+  int mLeft;
+  int mTop;
+  int mRight;
+  int mBottom;
+};
+
+// Limits GDI drawing to the rows of a band until scope exit. The columns stay open over the whole
+// buffer width, so a text shadow may pass the band's right edge. The band must have at least one
+// row.
+class RowClip {
+ public:
+  RowClip(HDC dc, int width, const RECT& band) : mDc(dc), mState(SaveDC(dc)) {
+    // Without a saved state the clip could not be taken back.
+    if (mState != 0) IntersectClipRect(dc, 0, band.top, width, band.bottom);
+  }
+  RowClip(const RowClip&) = delete;
+  RowClip& operator=(const RowClip&) = delete;
+  ~RowClip() {
+    if (mState != 0) RestoreDC(mDc, mState);
+  }
+
+ private:
+  HDC mDc;
+  int mState;
+};
+
+// One line of track text and the rows it takes: gapAbove free rows, then height rows of text.
+struct TrackLine {
+  std::wstring text;
+  HFONT font;
+  uint32_t colour;
+  int gapAbove;
+  int height;
+};
+
+// Joins part to line with a middle dot between them; an empty part or line gets no dot.
+void AppendPart(std::wstring& line, const std::wstring& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += L"  \u00B7  ";
+  line += part;
+}
+
+// Keeps the leading lines that fit into the given number of rows and joins the texts of the others
+// to the last one kept. The first line is kept even when it is too high. lines must not be empty.
+void FoldLines(std::vector<TrackLine>& lines, int rows) {
+  size_t kept = 1;
+  int used = lines[0].gapAbove + lines[0].height;
+  while (kept < lines.size()) {
+    used += lines[kept].gapAbove + lines[kept].height;
+    if (used > rows) break;
+    ++kept;
+  }
+  for (size_t i = kept; i < lines.size(); ++i) AppendPart(lines[kept - 1].text, lines[i].text);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 }  // namespace
@@ -169,12 +265,14 @@
 // Each bar takes width/barCount, with edges rounded from the start of the band so that rounding
 // never drifts: 640 px over 48 bars gives slots of 13.33 and a gap of 2, so bar 0 spans 0 to 11.
 // Slots narrower than 6 px get no gap. content.bars must hold barCount values, while peaks may be
-// null. Rows and columns are not clamped here.
+// null. The painter leaves out whatever falls outside the band.
 void SceneRenderer::FillBars(const RECT& band, const SceneContent& content) {
   if (content.barCount <= 0 || Width(band) <= 0 || Height(band) <= 0) return;
   const ColourScheme& scheme = *content.scheme;
   const float slot = static_cast<float>(Width(band)) / static_cast<float>(content.barCount);
   const int gap = slot >= 6.0f ? std::max(1, static_cast<int>(slot / 5.0f)) : 0;
+  const int markRows = std::min(2, Height(band));
+  const BandPainter painter(mPixels, mWidth, mHeight, band);
   const int bandHeight = Height(band);
   for (int i = 0; i < content.barCount; ++i) {
     const int left = band.left + static_cast<int>(std::lround(slot * static_cast<float>(i)));
@@ -186,34 +284,33 @@
       // t is measured up from the band's bottom, so the low colour sits at the base and the high
       // colour at full height.
       const float t = static_cast<float>(band.bottom - y) / static_cast<float>(bandHeight);
-      const uint32_t colour = Blend(scheme.barLow, scheme.barHigh, t);
-      uint32_t* row = mPixels + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
-      std::fill(row + left, row + right, colour);
+      painter.FillRow(y, left, right, Blend(scheme.barLow, scheme.barHigh, t));
     }
     const float peak = content.peaks != nullptr ? std::clamp(content.peaks[i], 0.0f, 1.0f) : 0.0f;
     if (peak > 0.01f) {
-      // The two-row peak mark sits 3 px above the peak level and is clamped so both rows stay
-      // inside the band. Levels of 0.01 or less draw no mark.
+      // The peak mark sits 3 px above the peak level and is clamped so it stays inside the band. It
+      // has two rows, or one in a band of a single row. Levels of 0.01 or less draw no mark.
       const int peakY = std::clamp(
           static_cast<int>(band.bottom) - static_cast<int>(peak * static_cast<float>(bandHeight)) - 3,
-          static_cast<int>(band.top), static_cast<int>(band.bottom) - 2);
-      for (int y = peakY; y < peakY + 2; ++y) {
-        uint32_t* row = mPixels + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
-        std::fill(row + left, row + right, scheme.scope);
-      }
+          static_cast<int>(band.top), static_cast<int>(band.bottom) - markRows);
+      for (int y = peakY; y < peakY + markRows; ++y) painter.FillRow(y, left, right, scheme.scope);
     }
   }
 }
 
 // Column x reads sample x*count/width, rounded down: 512 samples over 600 columns take sample 256
 // at x=300. The sample is divided by 0.7, so a ±0.7 signal fills the band, scaled by scopeGain and
-// clamped to ±1. The 4 px margin keeps the 3 px glow inside the band. Without samples the trace is
-// a flat line at the centre.
+// clamped to ±1. The 4 px margin keeps the 3 px glow inside the band. A band of fewer than
+// kScopeGlowMinRows rows has no glow and needs only a 2 px margin, which leaves the trace more room
+// to move. Without samples the trace is a flat line at the centre.
 void SceneRenderer::DrawScope(const RECT& band, const SceneContent& content) {
   const int width = Width(band);
   if (width < 2 || Height(band) < 4) return;
   const float centre = static_cast<float>(band.top + band.bottom) / 2.0f;
   const float halfHeight = static_cast<float>(Height(band)) / 2.0f;
+  const bool hasGlow = Height(band) >= kScopeGlowMinRows;
+  // Never negative, since the band has at least 4 rows here.
+  const float amplitude = halfHeight - (hasGlow ? 4.0f : 2.0f);
   std::vector<int> ys(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
     float sample = 0.0f;
@@ -221,27 +318,25 @@
       sample = content.waveform[x * content.waveformCount / width] / 0.7f * content.scopeGain;
     }
     ys[static_cast<size_t>(x)] =
-        static_cast<int>(std::lround(centre - std::clamp(sample, -1.0f, 1.0f) * (halfHeight - 4.0f)));
+        static_cast<int>(std::lround(centre - std::clamp(sample, -1.0f, 1.0f) * amplitude));
   }
   // Wide GDI pens are slow to rasterise, so the trace is drawn as vertical
-  // spans joining each column to the next: a wide glow, then the line.
+  // spans joining each column to the next: a wide glow if there is room, then
+  // the line.
   const ColourScheme& scheme = *content.scheme;
+  const BandPainter painter(mPixels, mWidth, mHeight, band);
   // Each column is filled from the lower to the higher of its y and the next column's y, widened
-  // by halfThickness and clamped to the buffer rows. The last column joins only itself. A flat
-  // line therefore covers 7 rows of glow.
+  // by halfThickness and cut off at the band. The last column joins only itself. A flat line
+  // therefore covers 7 rows with glow and 3 without.
   auto trace = [&](int halfThickness, uint32_t colour) {
     for (int x = 0; x < width; ++x) {
       const int y = ys[static_cast<size_t>(x)];
       const int next = ys[static_cast<size_t>(std::min(x + 1, width - 1))];
-      const int top = std::clamp(std::min(y, next) - halfThickness, 0, mHeight - 1);
-      const int bottom = std::clamp(std::max(y, next) + halfThickness, 0, mHeight - 1);
-      for (int row = top; row <= bottom; ++row) {
-        mPixels[static_cast<size_t>(row) * static_cast<size_t>(mWidth) + static_cast<size_t>(band.left + x)] =
-            colour;
-      }
+      painter.FillColumn(static_cast<int>(band.left) + x, std::min(y, next) - halfThickness,
+                         std::max(y, next) + halfThickness + 1, colour);
     }
   };
-  trace(3, scheme.scopeGlow);
+  if (hasGlow) trace(3, scheme.scopeGlow);
   trace(1, scheme.scope);
 }
 
@@ -251,6 +346,8 @@
 void SceneRenderer::DrawTrackCached(const Box& band, const SceneContent& content) {
   const int top = std::clamp(band.top, 0, mHeight);
   const int bottom = std::clamp(band.bottom, top, mHeight);
+  // A window too low for a text band has no rows to draw or to keep.
+  if (top == bottom) return;
   const size_t first = static_cast<size_t>(top) * static_cast<size_t>(mWidth);
   const size_t count = static_cast<size_t>(bottom - top) * static_cast<size_t>(mWidth);
   const TrackLayerKey key{content.trackVersion, mWidth, mHeight, band.top, band.bottom, content.scheme};
@@ -258,7 +355,8 @@
     std::copy(mTrackLayer.begin(), mTrackLayer.end(), mPixels + first);
     return;
   }
-  // Text and picture change only with the track: drawn once, then copied.
+  // Text and picture change only with the track: drawn once, then copied. DrawTrack writes only to
+  // the rows kept here, so the frame that draws them looks like the frames that copy them.
   DrawTrack(RECT{band.left, band.top, band.right, band.bottom}, content);
   // The text and StretchBlt output must be in the DIB before its rows are read into the cache.
   GdiFlush();
@@ -268,8 +366,10 @@
 
 // The art is a square of min(band height, band width/3) at the band's top-left: a 600×100 band
 // gives side 100 and text from left+110. HALFTONE stretching needs the brush origin reset after it
-// is set.
+// is set. Text lines that do not fit below each other are joined to the last one that does, and the
+// clip cuts off what still passes the band's rows.
 void SceneRenderer::DrawTrack(const RECT& band, const SceneContent& content) {
+  const RowClip clip(mDc.Get(), mWidth, band);
   int textLeft = band.left;
   const int bandHeight = Height(band);
   if (content.art != nullptr && content.art->IsLoaded() && bandHeight > 8) {
@@ -292,7 +392,7 @@
   std::wstring title(track.title.begin(), track.title.end());
   std::wstring artists(track.artists.begin(), track.artists.end());
   std::wstring album(track.album.begin(), track.album.end());
-  if (track.year > 0) album += (album.empty() ? L"" : L"  \u00B7  ") + std::to_wstring(track.year);
+  if (track.year > 0) AppendPart(album, std::to_wstring(track.year));
   // An empty title gets a fixed name; the placeholder artist line appears only when album and year
   // are empty too.
   if (title.empty()) {
@@ -300,22 +400,30 @@
     if (artists.empty() && album.empty()) artists = L"No track information";
   }
 
+  // With a font height of 14 the three lines take 17, 2+12 and 12 rows, 43 together: a band of 42
+  // rows shows the album behind the artists, and one of 24 rows shows everything in the title line.
+  const int lineBody = mFontHeight * 11 / 12;
+  std::vector<TrackLine> lines;
+  lines.push_back({title, mTitleFont.Get(), scheme.text, 0, mFontHeight * 5 / 4});
+  lines.push_back({artists, mBodyFont.Get(), scheme.text, mFontHeight / 6, lineBody});
+  lines.push_back({album, mBodyFont.Get(), scheme.textDim, 0, lineBody});
+  FoldLines(lines, bandHeight);
+
   const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-  const int lineTitle = mFontHeight * 5 / 4;
-  const int lineBody = mFontHeight * 11 / 12;
-  RECT box{textLeft, band.top, band.right, band.top + lineTitle};
-  DrawTextLine(title, mTitleFont.Get(), box, scheme.text, format);
-  box.top = box.bottom + mFontHeight / 6;
-  box.bottom = box.top + lineBody;
-  DrawTextLine(artists, mBodyFont.Get(), box, scheme.text, format);
-  box.top = box.bottom;
-  box.bottom = box.top + lineBody;
-  DrawTextLine(album, mBodyFont.Get(), box, scheme.textDim, format);
-}
-
-// Right-aligned at the top of the bar band and drawn after the bars, so it overlays them.
+  int top = band.top;
+  for (const TrackLine& line : lines) {
+    top += line.gapAbove;
+    const RECT box{textLeft, top, band.right, top + line.height};
+    DrawTextLine(line.text, line.font, box, line.colour, format);
+    top += line.height;
+  }
+}
+
+// Right-aligned at the top of the bar band and drawn after the bars, so it overlays them. A band
+// lower than the text cuts it off, and a band without rows shows no status.
 void SceneRenderer::DrawStatus(const RECT& band, const SceneContent& content) {
-  if (content.status.empty()) return;
+  if (content.status.empty() || Height(band) <= 0) return;
+  const RowClip clip(mDc.Get(), mWidth, band);
   RECT box{band.left, band.top, band.right, band.top + mFontHeight * 3 / 4};
   DrawTextLine(content.status, mSmallFont.Get(), box, content.scheme->textDim,
                DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
